The message router can be configured with its own names for the query and cancel functions, but the test client always builds its router with the default configuration, so these names go untested. Please let the router tests use a router with other names. They should show that a query reaches only the router its function belongs to, that the configured cancel function works in a main frame and a sub-frame, that unusable or identical names give no router, and that a router made after a page loaded serves the next load. Tests using default names should stay as they are.

The constructor of RouterClient takes one argument, a Routing value, and for kRouter it calls CefMessageRouterBrowserSide::Create with a freshly made CefMessageRouterConfig. A test that builds this client therefore always gets the default names, cefQuery and cefQueryCancel. The page helper has the same limit, because ask calls cefQuery by its literal name.

The router's interface promises more than that. The configuration has a query name and a cancel name, Create gives null when a name is not a plain script name or when both names are the same, and pages get the functions of the routers made so far from their next load. If the router ignored its configuration and always listened for cefQuery, a client that only builds default routers would not notice.

The smallest way in is a second constructor parameter with a default value. With CefMessageRouterConfig() as that default, new RouterClient(Routing::kRouter) still passes the same configuration to Create as it does today, and kNoRouter still skips Create altogether. I prefer this to a third Routing value, because such a value would fix one pair of names inside the client, while the tests need at least two pairs.

The page side needs the matching option. I give ask a third parameter, the function to ask through, and fall back to cefQuery when it is absent. A call with two arguments leaves that parameter undefined, so it still goes to cefQuery with the same request, onSuccess and onFailure. The lines it reports keep their form as well, since only the called function changes.

The fallback carries one risk: if a test passed window.pageQuery and that property were missing, ask would quietly use cefQuery. The tests therefore pass the bare identifier pageQuery. If the function is missing, the script throws a ReferenceError, the expected title line never appears, and the test fails instead of testing the wrong function.

Setting the two names takes a few assignments, and several tests need them, so a small helper, RouterNames, builds the configuration from two strings. It sits beside the page helper, outside the client, because one of the tests calls Create directly and has no client at all.

The central test should show separation as well as success. A page asking through pageQuery and getting its answer proves little if a router accepts queries made through any router's functions. So I make two clients, one with the default names and one with pageQuery and pageQueryCancel, and load the same page in a browser of each. The page asks once through each function, and each handler must record exactly one query.

Take the request 'echo:by own name' with the label 'own' and the function pageQuery. Under the present helper the third argument is ignored and the query goes through cefQuery, so in the client with the default router the title would gain "own got by own name". With the new helper the query goes through pageQuery. The default client's title then gains "own failed -1 The query has not been handled", while the renamed client's title gains "own got by own name".

The other request on that page, 'echo:by default', mirrors this. The default client reports "default got by default", and the renamed client reports "default failed -1 The query has not been handled". Both routers are made before either page loads, because a page only has the functions of routers that exist by the time it loads. The two lines can arrive in either order, so the test waits for both with TitleHas and does not compare the whole title.

The cancel name needs its own test, since echo queries are answered at once and never use it. A persistent 'keep' query made through pageQuery stays pending until the test answers it with "a". The page then reports "got a" and calls pageQueryCancel with its id. The test checks that the handler hears one cancel, that the id is the one it recorded, and that no query is left pending.

I run that check for a main frame and for a sub-frame, because the functions are promised to frames as well as pages. The same document serves both cases: it reports through top.report, which is its own report function when it is the main document and the holder's when it sits in an iframe. The recorded mainFrame flag confirms that the query came from the intended kind of frame. Each case closes its browser and waits for closed to reach 1.

Names that Create must refuse need no browser. I use a query name containing a space, a cancel name with parentheses, and the same plain name used twice. A valid pair goes through the same table, so that a Create that always returned null could not pass. I leave out borderline spellings such as a leading digit, because the interface says only "plain script name" and I would be guessing where that line falls.

The last case is timing. A client starts without a router, and its page reports 'no function' because lateQuery does not exist yet. Then a router with that name is made and put in the client, a handler is added, and the browser loads the address again with "?2" appended. The new document should find lateQuery and report "late got late". I use lateQuery in this test alone, since a router that another test had made with the same name might already have given the function to the first page.

Each handler is a local variable that the router holds by raw pointer, so each of these tests removes its handler before it goes out of scope. The opening comment of the file speaks only of "cefQuery", and the constructor's comment says the router has the default configuration, so both need new wording. The one thing I infer is that a router recognises its own messages by the configured names. The interface speaks of the router's own query and cancel messages, so this is probably how it works, and the two-client test would expose it if it did not.

@@ -1,5 +1,6 @@
 // Page queries through the message router, and the data stores of request contexts, under an Xvfb server of
-// the test's: what a page's "cefQuery" reaches, what comes back, and what ends a query.
+// the test's: what a page's "cefQuery" (or the function a router is configured with) reaches, what comes
+// back, and what ends a query.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,15 +15,24 @@
 using webtest::LoopUntil;
 
 // What every test page has: report(text) adds a line to the page's title, which the client hears.
+// ask(request, name, query) reports the answer under the name; without a query function it uses cefQuery.
 const char kReport[] =
     "<script>var lines = []; function report(t) { lines.push(t); document.title = lines.join('|'); }"
-    "function ask(request, name) { return cefQuery({request: request,"
+    "function ask(request, name, query) { return (query || cefQuery)({request: request,"
     " onSuccess: function (r) { report(name + ' got ' + r); },"
     " onFailure: function (c, m) { report(name + ' failed ' + c + ' ' + m); }}); }</script>";
 
 // kReport goes in the head, so report and ask exist before any body script calls them.
 std::string Page(const std::string& body) {
     return std::string("<html><head>") + kReport + "</head><body>" + body + "</body></html>";
+}
+
+// A router configuration with these names for the page's query and cancel functions.
+CefMessageRouterConfig RouterNames(const char* query, const char* cancel) {
+    CefMessageRouterConfig config;
+    config.js_query_function = query;
+    config.js_cancel_function = cancel;
+    return config;
 }
 
 // Takes "echo:X" (answers X), "keep" (keeps the callback, answered by the test) and nothing else.
@@ -80,10 +90,10 @@
                      public CefDisplayHandler,
                      public CefRequestHandler {
 public:
-    // Only kRouter makes a router, with default configuration.
-    explicit RouterClient(Routing routing) {
+    // Only kRouter makes a router; it has the default function names unless the test gives others.
+    explicit RouterClient(Routing routing, const CefMessageRouterConfig& config = CefMessageRouterConfig()) {
         if (routing == Routing::kRouter) {
-            router = CefMessageRouterBrowserSide::Create(CefMessageRouterConfig());
+            router = CefMessageRouterBrowserSide::Create(config);
         }
     }
     CefRefPtr<CefMessageRouterBrowserSide> router;
@@ -262,6 +272,42 @@
     client->router->RemoveHandler(&handler);
 }
 
+// Two routers with different function names: a page has the functions of both, and a query reaches its
+// client's router only through the function that this router is configured with.
+TEST_F(CefRouterTest, ARouterHearsOnlyTheFunctionItIsConfiguredWith) {
+    server.Page("/both", Page("<script>ask('echo:by default', 'default');"
+                              " ask('echo:by own name', 'own', pageQuery);</script>"));
+    // Both routers are made before either page loads, so each page has both query functions.
+    CefRefPtr<RouterClient> usual = new RouterClient(Routing::kRouter);
+    CefRefPtr<RouterClient> renamed =
+        new RouterClient(Routing::kRouter, RouterNames("pageQuery", "pageQueryCancel"));
+    ASSERT_TRUE(usual->router && renamed->router);
+    struct Case {
+        const char* name;
+        CefRefPtr<RouterClient> client;
+        const char* request;   // the one query the client's handler hears
+        const char* answered;  // the page's line for it
+        const char* refused;   // the page's line for the query through the other function
+    };
+    for (const Case& c : {Case{"default names", usual, "echo:by default", "default got by default",
+                               "own failed -1 The query has not been handled"},
+                          Case{"own names", renamed, "echo:by own name", "own got by own name",
+                               "default failed -1 The query has not been handled"}}) {
+        SCOPED_TRACE(c.name);
+        RecordingHandler handler;
+        ASSERT_TRUE(c.client->router->AddHandler(&handler, false));
+        CefRefPtr<CefBrowser> browser = Create(c.client, server.Address("/both"));
+        ASSERT_TRUE(browser);
+        // The two lines may come in either order.
+        ASSERT_TRUE(LoopUntil([&] {
+            return c.client->TitleHas(c.answered) && c.client->TitleHas(c.refused);
+        })) << c.client->title;
+        ASSERT_EQ(handler.queries.size(), 1u);
+        EXPECT_EQ(handler.queries[0].request, c.request);
+        c.client->router->RemoveHandler(&handler);
+    }
+}
+
 // A persistent query takes several answers, given in a row from another thread, until the page
 // cancels it after the third.
 TEST_F(CefRouterTest, APersistentQueryTakesAnswersFromAnyThreadUntilThePageCancelsIt) {
@@ -297,6 +343,41 @@
     EXPECT_EQ(client->title, "got a|got b|got c|cancelled");
 }
 
+// The configured cancel function ends a query made through the configured query function, in a main
+// frame and in a sub-frame.
+TEST_F(CefRouterTest, TheConfiguredCancelFunctionEndsAQueryInAnyFrame) {
+    // top is the page itself when this is the main document.
+    server.Page("/keep", Page("<script>var id = pageQuery({request: 'keep', persistent: true,"
+                              " onSuccess: function (r) { top.report('got ' + r); pageQueryCancel(id); }});"
+                              "</script>"));
+    server.Page("/holder", Page("<iframe src='/keep'></iframe>"));
+    struct Case {
+        const char* path;
+        bool mainFrame;
+    };
+    for (const Case& c : {Case{"/keep", true}, Case{"/holder", false}}) {
+        SCOPED_TRACE(c.path);
+        CefRefPtr<RouterClient> client =
+            new RouterClient(Routing::kRouter, RouterNames("pageQuery", "pageQueryCancel"));
+        ASSERT_TRUE(client->router);
+        RecordingHandler handler;
+        client->router->AddHandler(&handler, false);
+        CefRefPtr<CefBrowser> browser = Create(client, server.Address(c.path));
+        ASSERT_TRUE(browser);
+        ASSERT_TRUE(LoopUntil([&] { return handler.queries.size() == 1; }));
+        EXPECT_EQ(handler.queries[0].mainFrame, c.mainFrame);
+        // The page cancels when it has this answer.
+        handler.queries[0].callback->Success("a");
+        ASSERT_TRUE(LoopUntil([&] { return handler.canceled.size() == 1 && client->TitleHas("got a"); }))
+            << client->title;
+        EXPECT_EQ(handler.canceled[0], handler.queries[0].id);
+        EXPECT_EQ(client->router->GetPendingCount(browser, nullptr), 0);
+        browser->GetHost()->CloseBrowser(true);
+        ASSERT_TRUE(LoopUntil([&] { return client->closed == 1; }));
+        client->router->RemoveHandler(&handler);
+    }
+}
+
 // With no router, with a router but no handlers, or with a handler that declines, the page's
 // onFailure gets code -1 and the "not handled" message.
 TEST_F(CefRouterTest, AQueryNobodyTakesFailsAtOnce) {
@@ -427,6 +508,44 @@
     EXPECT_FALSE(client->router->RemoveHandler(&handler));
 }
 
+// Both names have to be plain script names, and they have to differ.
+TEST_F(CefRouterTest, ARouterNeedsTwoDifferentPlainFunctionNames) {
+    struct Case {
+        const char* query;
+        const char* cancel;
+        bool made;
+    };
+    for (const Case& c : {Case{"pageQuery", "pageQueryCancel", true},
+                          Case{"page query", "pageQueryCancel", false},
+                          Case{"pageQuery", "pageQueryCancel()", false},
+                          Case{"pageQuery", "pageQuery", false}}) {
+        SCOPED_TRACE(std::string(c.query) + " and " + c.cancel);
+        CefRefPtr<CefMessageRouterBrowserSide> router =
+            CefMessageRouterBrowserSide::Create(RouterNames(c.query, c.cancel));
+        EXPECT_EQ(router.get() != nullptr, c.made);
+    }
+}
+
+// A page that loaded before the router was made has no function of it; the browser's next page does.
+TEST_F(CefRouterTest, ARouterMadeAfterAPageLoadedServesTheNextLoad) {
+    // No other test may use the name lateQuery: the first load relies on its absence.
+    server.Page("/late", Page("<script>if (window.lateQuery) { ask('echo:late', 'late', lateQuery); }"
+                              " else { report('no function'); }</script>"));
+    CefRefPtr<RouterClient> client = new RouterClient(Routing::kNoRouter);
+    CefRefPtr<CefBrowser> browser = Create(client, server.Address("/late"));
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(LoopUntil([&] { return client->TitleHas("no function"); })) << client->title;
+    client->router = CefMessageRouterBrowserSide::Create(RouterNames("lateQuery", "lateQueryCancel"));
+    ASSERT_TRUE(client->router);
+    RecordingHandler handler;
+    client->router->AddHandler(&handler, false);
+    browser->GetMainFrame()->LoadURL(server.Address("/late?2"));
+    ASSERT_TRUE(LoopUntil([&] { return client->TitleHas("late got late"); })) << client->title;
+    ASSERT_EQ(handler.queries.size(), 1u);
+    EXPECT_EQ(handler.queries[0].frameUrl, server.Address("/late?2"));
+    client->router->RemoveHandler(&handler);
+}
+
 // ---- Request contexts
 
 class RecordingContextHandler : public CefRequestContextHandler {
